A toast takes its place once, when it is shown. If the user resizes the window while the toast is up, the toast keeps its old coordinates. After shrinking, a bottom toast can lie outside the window, so the message is lost. After growing, it floats off-centre, far from its edge.

A visible toast should stay centred at its top or bottom edge, and within the available width, when its window is resized or when a menu bar or status bar changes the room for the content. It should stay in the window it was shown in. Initial placement and fade timing should not change.

`showToast` computes the toast's position exactly once. It calls `frameForMessage`, passes the result to `label->setGeometry` and then schedules the fade. The toast is a plain child widget with absolute coordinates, and no layout manages it, so nothing moves it afterwards. By default a toast waits four seconds before it starts to fade and then fades for one more, which is ample time for a user to drag a window edge or maximise the window.

A bottom toast shows the problem most clearly. Suppose the host is an ordinary window of 800 by 600 and the message measures 120 by 20. The present lines give x = round((800 - 120) * 0.5) = 340 and y = 600 - 20 - 5 = 575. If the user shrinks the window to 500 by 400, the toast stays at 340, 575, which is below the window's bottom edge at 400, so the message can no longer be read. Placing the toast again gives x = 190 and y = 375, which is back at the edge. If the window grows to 1000 by 900 instead, the toast should move to 440, 875, but today it remains at 340, 575.

The width has the same weakness. `frameForMessage` limits the message to 400, and to the content width less 5 on each side. That limit is only right for the window size at the moment of the call. If a window narrows to 300, a toast that was measured at nearly 400 no longer fits, and it needs to be wrapped again at 290. So moving the toast is not enough: the message has to be measured again as well.

I therefore want the whole calculation to run again whenever the content area changes. The calculation already exists in `frameForMessage`, but that function asks `getHostWindow` for the window. `getHostWindow` returns the tallest window seen so far, and a resize is exactly what can change which window is the tallest. A toast that belongs to one window could then get coordinates calculated for another. I move the body into a file-local `frameInHost` that takes the host as a parameter, and `frameForMessage` passes it `getHostWindow()`, so its callers get the same frame as before. For a toast that is already up, the host is its `parentWidget()`.

The next question is which event to react to. The obvious choice is the host's own resize event, and it is right for a plain window, because `rect()` already has the new size when the event arrives. It is wrong for a `QMainWindow`, where `contentArea` uses the geometry of the central widget. The main window can lay out its central widget again without any resize event of its own, so an event filter on the window would miss that change of geometry.

A main window makes this concrete. Say the central widget starts at y = 24 and is 556 high, so its bottom is at 580, and a toast 20 high sits at y = 555. The window grows by 300. Until the main window lays it out again, the central widget still ends at 580, so the calculation gives 555 again. When the central widget receives its own event, its bottom is at 880 and the result is 855, which is correct. For that reason I watch the central widget where there is one, and the window itself otherwise.

Watching the central widget also covers changes that leave the window's size alone. When a status bar appears or a menu bar is hidden, the central widget is resized or moved, and the toast should follow so that it does not cover those controls. I react to `QEvent::Move` as well as `QEvent::Resize`, because the central widget can shift without changing size. For a plain window, a move only repeats the calculation with the same result, which is cheap enough not to need a special case.

`contentArea` and the filter must agree on what counts as the central widget. If each made its own `qobject_cast`, the two could drift apart and the toast would follow the wrong widget. I put that decision into one small helper, `centralWidgetOf`, which returns a null pointer when the host is not a main window or has no central widget. `contentArea` keeps returning the same rectangles as today.

Something has to remember for each toast whether it belongs at the top or the bottom. One option is to store `atTop` next to each pointer in the shared list and to install one filter for all toasts, but then every piece of code that handles the list would change, and the filter would need its own bookkeeping. I prefer a small `QObject`, `ToastPlacer`, with the toast as its parent. It is deleted together with its toast, whether the fade has ended, the toasts are cleared or the window is destroyed, and Qt drops a deleted object from the event filters. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in this source file.

`ToastPlacer` also does the first placement, so the initial and the later positions come from the same code. The order in `showToast` still matters: the font and the text must be set before it is created, because it reads both from the label. An application without a window still works. The label then has no parent, `frameInHost` receives a null host just as `contentArea` can today, and no filter is installed.

The filter passes each event on through `QObject::eventFilter`, so the watched widget handles its own resizing as before. Calling `setGeometry` on the toast there cannot cause a loop, because the toast is a child of the window and not the widget being watched. One limit remains: if a main window's central widget is replaced while a toast is up, that toast keeps its last position until it fades. I accept this for such a short-lived message.

A test should show a bottom toast in a visible plain window, resize the window and compare the toast's geometry with `getToastViewFrameWithMessage` for the new size. The same check on a `QMainWindow`, with its status bar hidden instead of the window resized, would catch a filter placed on the wrong widget. A third case should make a second window the tallest, then resize the first, and check that the toast is still placed by its own parent. Narrowing a window below the width of a long message would pin down the repeated wrapping.

@@ -4,6 +4,7 @@
 #include "WrappedText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPointer>
@@ -52,88 +53,17 @@
     return windows;
 }
 
-} // namespace
-
-ToastUtils &ToastUtils::shared()
-{
-    static ToastUtils instance;
-    return instance;
-}
-
-void ToastUtils::showToast(const QString &message, bool atTop)
-{
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [message, atTop] { showToast(message, atTop); }, Qt::QueuedConnection);
-        return;
-    }
-    ToastState &toastState = state();
-    ToastView *label = getNewToastView();
-    label->setFont(messageFont());
-    // Measured with the font the toast draws with, whatever it took from its window.
-    const QRectF frame = frameForMessage(label->font(), message, atTop);
-    label->setText(message);
-    label->setGeometry(frame.toAlignedRect());
-    label->scheduleFade(toastState.fadeDelayMs, [](ToastView *toast) {
-        shared().setOpacityAnimationForToastLabel(toast, state().fadeDurationMs / 1000.0);
-    });
-    if (label->parentWidget()) {
-        label->show();
-        label->raise();
-    }
-
-    // Only the newest toast is visible; the earlier ones stay listed until their own fades end.
-    for (const QPointer<ToastView> &earlier : std::as_const(toastState.toasts)) {
-        if (earlier)
-            earlier->hide();
-    }
-    toastState.toasts.append(label);
-}
-
-void ToastUtils::removeAllToasts()
-{
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { removeAllToasts(); }, Qt::QueuedConnection);
-        return;
-    }
-    // Deleting a toast also deletes its pending fade, so nothing of it runs later.
-    QList<QPointer<ToastView>> &toasts = state().toasts;
-    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it)
-        delete it->data();
-    toasts.clear();
-}
-
-ToastView *ToastUtils::getNewToastView()
-{
-    return new ToastView(getHostWindow());
-}
-
-QFont ToastUtils::messageFont()
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(kMessageFontSize);
-    return font;
-}
-
-QRectF ToastUtils::contentArea(const QWidget *host)
-{
-    if (!host)
-        return QRectF();
-    // Below the menu bar and above the status bar: the toast must not cover the window's own controls.
-    if (const auto *window = qobject_cast<const QMainWindow *>(host); window && window->centralWidget())
-        return QRectF(window->centralWidget()->geometry());
-    return QRectF(host->rect());
-}
-
-QRectF ToastUtils::getToastViewFrameWithMessage(const QString &message, bool atTop)
-{
-    return frameForMessage(messageFont(), message, atTop);
-}
-
-QRectF ToastUtils::frameForMessage(const QFont &font, const QString &message, bool atTop)
-{
-    const QRectF content = contentArea(getHostWindow());
+// The central widget of a main window, or null if the host has none.
+QWidget *centralWidgetOf(const QWidget *host)
+{
+    const auto *window = qobject_cast<const QMainWindow *>(host);
+    return window ? window->centralWidget() : nullptr;
+}
+
+// The frame of a message in the given host window, for the window's present size.
+QRectF frameInHost(const QWidget *host, const QFont &font, const QString &message, bool atTop)
+{
+    const QRectF content = ToastUtils::contentArea(host);
     // Within the message box, and never wider than the content area.
     double maxWidth = kMessageBox;
     if (!content.isEmpty())
@@ -146,6 +76,126 @@
     return QRectF(x, y, width, height);
 }
 
+// Places one toast and keeps it at its edge while the content area changes. The toast owns it.
+class ToastPlacer : public QObject
+{
+public:
+    ToastPlacer(ToastView *toast, bool atTop)
+        : QObject(toast), m_toast(toast), m_atTop(atTop)
+    {
+        place();
+        // A main window lays out its central widget after its own resize event, so that widget is watched.
+        QWidget *host = toast->parentWidget();
+        QWidget *central = centralWidgetOf(host);
+        if (QWidget *content = central ? central : host)
+            content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new geometry when these arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // In the toast's own window, which need not be the tallest any more, and measured with the font the
+        // toast draws with, whatever it took from that window.
+        const QRectF frame = frameInHost(m_toast->parentWidget(), m_toast->font(), m_toast->text(), m_atTop);
+        m_toast->setGeometry(frame.toAlignedRect());
+    }
+
+    ToastView *m_toast;
+    bool m_atTop;
+};
+
+} // namespace
+
+ToastUtils &ToastUtils::shared()
+{
+    static ToastUtils instance;
+    return instance;
+}
+
+void ToastUtils::showToast(const QString &message, bool atTop)
+{
+    if (!onGuiThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [message, atTop] { showToast(message, atTop); }, Qt::QueuedConnection);
+        return;
+    }
+    ToastState &toastState = state();
+    ToastView *label = getNewToastView();
+    label->setFont(messageFont());
+    label->setText(message);
+    // Reads the label's font and text, so it comes after both; deleted with the label.
+    new ToastPlacer(label, atTop);
+    label->scheduleFade(toastState.fadeDelayMs, [](ToastView *toast) {
+        shared().setOpacityAnimationForToastLabel(toast, state().fadeDurationMs / 1000.0);
+    });
+    if (label->parentWidget()) {
+        label->show();
+        label->raise();
+    }
+
+    // Only the newest toast is visible; the earlier ones stay listed until their own fades end.
+    for (const QPointer<ToastView> &earlier : std::as_const(toastState.toasts)) {
+        if (earlier)
+            earlier->hide();
+    }
+    toastState.toasts.append(label);
+}
+
+void ToastUtils::removeAllToasts()
+{
+    if (!onGuiThread()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { removeAllToasts(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Deleting a toast also deletes its pending fade, so nothing of it runs later.
+    QList<QPointer<ToastView>> &toasts = state().toasts;
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it)
+        delete it->data();
+    toasts.clear();
+}
+
+ToastView *ToastUtils::getNewToastView()
+{
+    return new ToastView(getHostWindow());
+}
+
+QFont ToastUtils::messageFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(kMessageFontSize);
+    return font;
+}
+
+QRectF ToastUtils::contentArea(const QWidget *host)
+{
+    if (!host)
+        return QRectF();
+    // Below the menu bar and above the status bar: the toast must not cover the window's own controls.
+    if (const QWidget *central = centralWidgetOf(host))
+        return QRectF(central->geometry());
+    return QRectF(host->rect());
+}
+
+QRectF ToastUtils::getToastViewFrameWithMessage(const QString &message, bool atTop)
+{
+    return frameForMessage(messageFont(), message, atTop);
+}
+
+QRectF ToastUtils::frameForMessage(const QFont &font, const QString &message, bool atTop)
+{
+    return frameInHost(getHostWindow(), font, message, atTop);
+}
+
 QWidget *ToastUtils::getHostWindow()
 {
     QPointer<QWidget> &host = state().hostWindow;
